The code that builds the text report of changed bytes repeats itself. The before-and-after form is spelled out twice within one string, and the summary line is put together from pieces on two paths, each with its own ending. Each of these should be worded in one place, so that a later change of wording cannot leave the two halves disagreeing. The printed output must stay exactly as it is.

The text form has two spots where one idea is written twice. changeText joins a before and an after with " -> " for the values, and then does the same for the hex bytes inside the parentheses. printChanges starts the summary line with the path and the subject. It then finishes that line in one of two ways: "nothing to change\n" followed by an early return, or the byte count, a wording that depends on dryRun, and a separate '\n'. To learn what the line can say, I have to follow the control flow of the function that also builds the table.

I give each idea one home. A small helper, arrow, joins two strings with " -> ", and changeText calls it once for the decimal values and once for the hex. A second helper, outcomeText, returns the last part of the summary line for all three cases: an empty list, a dry run and a real write. printChanges can then write the whole line in one statement with one line end, and its remaining test only decides whether a table follows.

Both helpers go in an unnamed namespace, because they are details of this output and the signatures of changeText and printChanges do not need to move. The diff command also joins two hex strings with the same arrow, but sharing the helper with it would mean declaring it in a header, which is more than this cleanup needs. I also considered moving the table into a function of its own. It is built only once, though, so that would add a name without removing any repetition.

The results stay the same. For values 62 and 80 with bytes 3e and 50, changeText gives "62 -> 80 (3e -> 50)" under the present code, and the two calls to arrow give the same string. For a save at save0.sav, the subject "hero 1 Rowan" and changes that cover two bytes, the line reads "save0.sav: hero 1 Rowan: 2 bytes changed" both before and after. With dryRun set, it ends in "2 bytes would change (nothing written)" in both versions. One internal difference is that changedByteCount now runs only when the list has entries, whereas today it runs first and its result goes unused for an empty list. It is probably a plain sum over the places, so skipping it should have no visible effect.

The empty list is the case to watch. outcomeText has to test for it before it looks at dryRun, because an empty dry run says "nothing to change" today and must keep doing so. printChanges must still return before it creates Columns, otherwise the heading row would appear under that line. A test should pin down the exact output for an empty list with dryRun both true and false, and the summary line of a non-empty list in both modes. It should also check one changeText string whose bytes differ in length from its decimal values, so that swapped arguments would show.

@@ -22,11 +22,29 @@
   return out;
 }
 
+namespace {
+
+// "62 -> 80", for values and for bytes alike.
+std::string arrow(const std::string& before, const std::string& after) {
+  return before + " -> " + after;
+}
+
+// What the summary line says of the changes: "nothing to change", "2 bytes changed" or, in a dry
+// run, "2 bytes would change (nothing written)".
+std::string outcomeText(const ChangeList& changes, bool dryRun) {
+  if (changes.empty()) return "nothing to change";
+  // Counts bytes, not table rows: one change can span several bytes.
+  return byteCount(changedByteCount(changes)) +
+         (dryRun ? " would change (nothing written)" : " changed");
+}
+
+}  // namespace
+
 std::string changeText(std::int64_t before, std::int64_t after,
                        const std::vector<std::uint8_t>& bytesBefore,
                        const std::vector<std::uint8_t>& bytesAfter) {
-  return std::to_string(before) + " -> " + std::to_string(after) + " (" + hex(bytesBefore) +
-         " -> " + hex(bytesAfter) + ")";
+  return arrow(std::to_string(before), std::to_string(after)) + " (" +
+         arrow(hex(bytesBefore), hex(bytesAfter)) + ")";
 }
 
 Json changesJson(const ChangeList& changes) {
@@ -45,14 +63,10 @@
 
 void printChanges(std::ostream& out, const HeldSave& save, const std::string& subject,
                   const ChangeList& changes, bool dryRun) {
-  // Counts bytes, not table rows: one change can span several bytes.
-  const std::size_t bytes = changedByteCount(changes);
-  out << visibleLine(save.path()) << ": " << visibleLine(subject) << ": ";
-  if (changes.empty()) {
-    out << "nothing to change\n";
-    return;
-  }
-  out << byteCount(bytes) << (dryRun ? " would change (nothing written)" : " changed") << '\n';
+  out << visibleLine(save.path()) << ": " << visibleLine(subject) << ": "
+      << outcomeText(changes, dryRun) << '\n';
+  // An empty list gets no table, not even the heading.
+  if (changes.empty()) return;
   Columns columns({"OFFSET", "FIELD", "CHANGE"});
   for (const ByteChange& change : changes) {
     columns.add({std::to_string(change.offset), change.field,
